The batch tests compare a batch with single runs of the same names, but only by what the runs print. The combined result of the single runs carries no real exit status. No batch is run with -p or -a, although the helper for single runs accepts extra arguments. Nothing compares the files that a batch writes with those that single runs write. A batch that drops an option or writes a different header could therefore pass. The tests should also cover status, -p listings, -f rewrites with and without -p and -a, and the contents of -h files.

The reference for these tests is singleRuns. It runs the tool once per name and concatenates the standard output and standard error of those processes. A batch test then expects the batch's two streams to equal the concatenation. That is a good design, because the expected text comes from the tool itself. However, the reference holds less than it could, and the gaps are exactly where a batch is likely to differ from separate processes.

The first gap is the exit status. singleRuns appends out and err but never touches all.exitStatus, so the returned ProcessResult keeps its default of -1. The batch statuses are therefore compared only with literals such as 255 and c.status. The rule stated at the top, that the status is the worst one, is never derived from the single runs. I want the helper to start from 0 and keep the maximum. That ranks 255 above 1 and 1 above 0, which is the order the tests already assume.

The second gap is the extra parameter of singleRuns. It is there so that options can follow the name, yet the reference calls in the tests pass only an option and the names. Options are a natural place for a batch to go wrong, since the tool parses them once and has to apply them to each item. If -p reached only the first item, no present comparison would notice.

The third gap concerns files. The header file test checks that HGOOD.hdr exists and contains END, which a badly wrong header would also satisfy. It also places the unknown name last, so it does not show that a header is written after a useless item. For -f, the batch comparison looks at the messages and the login count, and a message saying that a header was updated is no proof of what the file holds.

I prefer to extend the existing comparison rather than write expected headers by hand. Literal cards would duplicate knowledge of the rewrite and of the IRAF cards, which is not the concern of a batch test. The question here is whether a batch does to each item what a single run does. Using the single run as the reference answers it directly, for options as well as for files. The literal statuses stay too, because two equally wrong runs would otherwise agree with each other.

Four small helpers in the fixture keep the cases short. batchRun feeds names on standard input and puts the extra arguments after @-, in the same position that singleRuns uses. expectSameOutcome compares status, output and error text in one place. A third helper reads the header-data units of a file in a form that can be compared between two runs. The test with the four different outcomes keeps its own call, since it also runs a list file with a comment and blank lines.

Rewritten files cannot be compared byte for byte. The version card that the tool writes carries a time to the second, and a single run and a batch may fall in different seconds. Checksums may depend on that card. So I replace each time of that form with a fixed word and leave out CHECKSUM and DATASUM through withoutChecksums. All other cards are compared in order, and the data units are compared in full.

The rewrite test also needs a fair starting point. If the single runs go first and the batch then works on their results, the batch could do nothing to the file and still match. I therefore damage the headers with alterHeaders, keep those bytes, and write them back before the single runs and again before the batch. After the batch, each file must differ from the stale bytes and must match the units left by its single run. The check against the stale bytes catches a batch that merely claims success.

That test runs four cases: no option, -p, -a, and both together. The primary image made for these tests carries cards that serve as sources for IRAF cards, so -a should have something to work with. I do not spell out which cards it adds, because that probably belongs to the tests of the rewrite itself. Each case uses two files, so an option that is lost after the first item shows up in the second. Each batch must also account for exactly one login.

For listings, the table of cases gains a column of extra arguments. One new case lists LGOOD, LNONE and LOTHER with -p, and another lists LGOOD twice without options. Before the loop I assert that a -p listing of LGOOD differs from a plain one. LGOOD has a primary image and an SCI extension, and the usage text says that -p handles only the primary extension. Without that assertion, the -p case could pass while the option had no effect at all.

Take the names LGOOD, LNONE and LOTHER. At present, the reference returns their three outputs joined together and an exitStatus of -1, and only the literal 1 judges the batch's status. With the new reference, the statuses should be 0, 1 and 0, so the maximum is 1, and the batch must equal both that value and the literal. The login arithmetic still holds: one login for the batch and three for the single runs make four, and subtracting the three ids leaves one. The comment there suggests that the later logins fall outside the difference, so I reword it to say that they are subtracted.

For header files, the example becomes HGOOD, HNONE and HAFTER, in that order. Today the list is HGOOD and HNONE, and the only look at the contents is the search for END in HGOOD.hdr. In the new form the status is still 1, but HAFTER.hdr must exist as well, which shows that the batch continues after the unknown name. I read both files and then remove them, so that the single runs have to create them afresh. The contents from both runs must then be equal once times are replaced.

Two details deserve care. std::remove with one argument is the file function from cstdio, while algorithm, which I need for std::max, has a three-argument template of the same name, so the call is not ambiguous. Also, HNONE.hdr must not exist after the batch, and the existing check that it does not exist after the single runs remains. Checking both moments matters, since a check made only at the end does not say which run created a file.

The added cases cost more processes, mainly in the rewrite test, which performs two single runs and one batch for each of its four cases. The files are small, so I consider that acceptable. The new products have ids of their own because the repository server is shared by the whole executable. Every expectation rests on the batch rule already stated at the top of these tests or on the usage text, so no change to the tool should be needed.

@@ -1,9 +1,12 @@
 // Batches (-f @LIST, -o @LIST, @- for standard input) against the local
-// repository server: every item gets what its single run prints, a failed
-// item does not stop the batch, the status is the worst, and the whole batch
-// logs in once.
+// repository server: every item gets what its single run prints and writes,
+// with the same options, a failed item does not stop the batch, the status is
+// the worst of the single runs, and the whole batch logs in once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -38,12 +41,14 @@
         return path;
     }
 
-    // What single runs print for each name, one after the other.
+    // What single runs print for each name, one after the other, and the worst of their statuses.
     static testsupport::ProcessResult singleRuns(const std::string& option, const std::vector<std::string>& names,
                                                  const std::vector<std::string>& extra = {}) {
         // Concatenates the streams of separate processes; a batch's output must match this
         // reference byte for byte.
         testsupport::ProcessResult all;
+        // No runs at all count as a success, as an empty batch does.
+        all.exitStatus = 0;
         for (const auto& name : names) {
             std::vector<std::string> args{option, name};
             // Extra arguments go after the name, as they would in a single run.
@@ -51,8 +56,46 @@
             const testsupport::ProcessResult one = env().run(args);
             all.out += one.out;
             all.err += one.err;
+            // 255 (failed) outranks 1 (useless), which outranks 0.
+            all.exitStatus = std::max(all.exitStatus, one.exitStatus);
         }
         return all;
+    }
+
+    // Runs one batch with the names on standard input, one per line. Extra arguments go after the
+    // list, where singleRuns puts them after the name.
+    static testsupport::ProcessResult batchRun(const std::string& option, const std::vector<std::string>& names,
+                                               const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{option, "@-"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        testsupport::ProcessOptions options;
+        for (const auto& name : names) options.input += name + "\n";
+        return env().run(args, options);
+    }
+
+    // Expects the batch to end and print as its single runs did.
+    static void expectSameOutcome(const testsupport::ProcessResult& batch, const testsupport::ProcessResult& single,
+                                  const std::string& what) {
+        EXPECT_EQ(batch.exitStatus, single.exitStatus) << what << "\n" << batch.out << batch.err;
+        EXPECT_EQ(batch.out, single.out) << what;
+        EXPECT_EQ(batch.err, single.err) << what;
+    }
+
+    // The text with every time to the second replaced, since two runs may fall in different seconds.
+    static std::string maskTimes(const std::string& text) {
+        static const std::regex TIME("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}");
+        return std::regex_replace(text, TIME, "TIME");
+    }
+
+    // The units of a file without what may differ between two equal runs: times, and the checksums
+    // that depend on them.
+    static std::vector<Hdu> comparableHdus(const std::string& path) {
+        std::vector<Hdu> hdus = readHdus(path);
+        for (auto& hdu : hdus) {
+            hdu.cards = withoutChecksums(hdu.cards);
+            for (auto& card : hdu.cards) card = maskTimes(card);
+        }
+        return hdus;
     }
 };
 
@@ -98,8 +141,7 @@
         const testsupport::ProcessResult batch = env().run(form.args, options);
         // 255 because the failing item outranks the useless one.
         EXPECT_EQ(batch.exitStatus, 255) << form.name << "\n" << batch.out << batch.err;
-        EXPECT_EQ(batch.out, single.out) << form.name;
-        EXPECT_EQ(batch.err, single.err) << form.name;
+        expectSameOutcome(batch, single, form.name);
         // The whole batch logs in once, whichever way the list is supplied.
         EXPECT_EQ(countLogins(env().server()) - loginsBefore, 1u) << form.name << "\n" << env().server().log();
     }
@@ -108,48 +150,101 @@
 TEST_F(BatchTest, ListingBatchStatusesAndOneLogin) {
     loadedFile("LGOOD");
     loadedFile("LOTHER");
+    // -p must change a listing, or the case that uses it would prove nothing.
+    ASSERT_NE(singleRuns("-o", {"LGOOD"}, {"-p"}).out, singleRuns("-o", {"LGOOD"}).out);
     const struct {
         const char* name;
         std::vector<std::string> ids;
+        std::vector<std::string> extra;
         int status;
     } cases[] = {
-        {"all listed", {"LGOOD", "LOTHER"}, 0},
-        {"one unknown", {"LGOOD", "LNONE", "LOTHER"}, 1},
-        {"empty list", {}, 0},
+        {"all listed", {"LGOOD", "LOTHER"}, {}, 0},
+        {"one unknown", {"LGOOD", "LNONE", "LOTHER"}, {}, 1},
+        {"one name twice", {"LGOOD", "LGOOD"}, {}, 0},
+        {"primary unit only", {"LGOOD", "LNONE", "LOTHER"}, {"-p"}, 1},
+        {"empty list", {}, {}, 0},
     };
     for (const auto& c : cases) {
-        std::string list;
-        for (const auto& id : c.ids) list += id + "\n";
-        testsupport::ProcessOptions options;
-        options.input = list;
         const std::size_t loginsBefore = countLogins(env().server());
-        const testsupport::ProcessResult batch = env().run({"-o", "@-"}, options);
-        // The reference runs come after the batch, so their logins are not in the difference taken
-        // before the batch.
-        const testsupport::ProcessResult single = singleRuns("-o", c.ids);
+        const testsupport::ProcessResult batch = batchRun("-o", c.ids, c.extra);
+        // The reference runs come after the batch; their logins are subtracted below.
+        const testsupport::ProcessResult single = singleRuns("-o", c.ids, c.extra);
         EXPECT_EQ(batch.exitStatus, c.status) << c.name << "\n" << batch.err;
-        EXPECT_EQ(batch.out, single.out) << c.name;
-        EXPECT_EQ(batch.err, single.err) << c.name;
+        expectSameOutcome(batch, single, c.name);
         // The single runs log in once per id, so subtracting ids.size() leaves the batch's own
         // logins: one, or none for an empty list.
         EXPECT_EQ(countLogins(env().server()) - loginsBefore - c.ids.size(), c.ids.empty() ? 0u : 1u) << c.name;
     }
 }
 
+TEST_F(BatchTest, FileBatchRewritesEachFileAsItsSingleRunDoes) {
+    const std::vector<std::string> names{loadedFile("BFILEONE"), loadedFile("BFILETWO")};
+    // Headers that differ from the repository give every run something to rewrite.
+    std::vector<std::string> stale;
+    for (const auto& name : names) {
+        alterHeaders(name);
+        stale.push_back(fileBytes(name));
+    }
+    const auto restoreStale = [&] {
+        for (std::size_t i = 0; i < names.size(); ++i) testsupport::writeFile(names[i], stale[i]);
+    };
+    const struct {
+        const char* name;
+        std::vector<std::string> extra;
+    } cases[] = {
+        {"no option", {}},
+        {"primary unit only", {"-p"}},
+        {"IRAF cards", {"-a"}},
+        {"primary unit only with IRAF cards", {"-p", "-a"}},
+    };
+    for (const auto& c : cases) {
+        // The single runs and the batch start from the same stale bytes.
+        restoreStale();
+        const testsupport::ProcessResult single = singleRuns("-f", names, c.extra);
+        std::vector<std::vector<Hdu>> expected;
+        for (const auto& name : names) expected.push_back(comparableHdus(name));
+        restoreStale();
+        const std::size_t loginsBefore = countLogins(env().server());
+        const testsupport::ProcessResult batch = batchRun("-f", names, c.extra);
+        EXPECT_EQ(countLogins(env().server()) - loginsBefore, 1u) << c.name;
+        expectSameOutcome(batch, single, c.name);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string what = std::string(c.name) + ", " + names[i];
+            EXPECT_TRUE(fileBytes(names[i]) != stale[i]) << what << ": the batch left the file alone";
+            const std::vector<Hdu> actual = comparableHdus(names[i]);
+            ASSERT_EQ(actual.size(), expected[i].size()) << what;
+            for (std::size_t unit = 0; unit < actual.size(); ++unit) {
+                EXPECT_EQ(actual[unit].cards, expected[i][unit].cards) << what << ", unit " << unit;
+                EXPECT_TRUE(actual[unit].data == expected[i][unit].data) << what << ", data of unit " << unit;
+            }
+        }
+    }
+}
+
 TEST_F(BatchTest, HeaderFileBatchWritesEachFile) {
     loadedFile("HGOOD");
+    loadedFile("HAFTER");
     const std::string good = env().work().file("HGOOD.hdr");
     const std::string none = env().work().file("HNONE.hdr");
-    testsupport::ProcessOptions options;
-    options.input = good + "\n" + none + "\n";
-    const testsupport::ProcessResult batch = env().run({"-h", "@-"}, options);
+    // Comes after the unknown name, so it is written only if the batch goes on.
+    const std::string after = env().work().file("HAFTER.hdr");
+    const std::vector<std::string> names{good, none, after};
+    const testsupport::ProcessResult batch = batchRun("-h", names);
     // Status 1 because the unknown HNONE outranks the success.
     EXPECT_EQ(batch.exitStatus, 1) << batch.out << batch.err;
-    ASSERT_TRUE(testsupport::fileExists(good));
-    EXPECT_NE(testsupport::readFile(good).find("END"), std::string::npos);
-    const testsupport::ProcessResult single = singleRuns("-h", {good, none});
-    EXPECT_EQ(batch.out, single.out);
-    EXPECT_EQ(batch.err, single.err);
+    std::vector<std::string> written;
+    for (const auto& path : {good, after}) {
+        ASSERT_TRUE(testsupport::fileExists(path)) << path;
+        written.push_back(testsupport::readFile(path));
+        EXPECT_NE(written.back().find("END"), std::string::npos) << path;
+        // Removed so that the single run has to write the file itself.
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    }
+    EXPECT_FALSE(testsupport::fileExists(none));
+    const testsupport::ProcessResult single = singleRuns("-h", names);
+    expectSameOutcome(batch, single, "header files");
+    EXPECT_EQ(maskTimes(written[0]), maskTimes(testsupport::readFile(good)));
+    EXPECT_EQ(maskTimes(written[1]), maskTimes(testsupport::readFile(after)));
     // A useless item writes no header file.
     EXPECT_FALSE(testsupport::fileExists(none));
 }
